Albums with several discs are often stored with one folder per disc, such as "CD1" or "Disc 2", and a single cover file in the album's folder above them. Tracks in such a disc folder get no cover today unless the player names one, the music file embeds one, or the disc folder has its own cover file. In that case, please use the album folder's cover file as a last resort. A cover found today must still win, and tracks in folders not named after a numbered disc must not pick up pictures from the folder above.

The last place that `find` tries today is `pictureBeside`, and that function takes its folder from `QFileInfo(trackPath).dir()`. This is exactly the directory that holds the music file, and no other directory is listed. When `pictureBeside` comes back empty, `find` returns no bytes and whatever `reason` it has gathered.

That suits an album kept in one folder, but not an album split by disc. For "/music/Album/CD1/01.flac", with "/music/Album/Cover.jpg" as the album's cover file, the present code builds its filters and lists only "/music/Album/CD1". If that folder has no cover file, the track ends up without a cover, although the right picture is one level up. `BesideNames` already contains the names people give such a file, so the names are fine and only the place is missing.

The simplest remedy would be to look in the parent folder for every track. I reject that because a parent is often an artist's folder or the root of a library, and a "folder.jpg" there shows something other than the album. A wrong cover is worse than none. The folder's own name is the evidence I can use: a folder called "CD1" or "Disc 2" tells me that the album is the folder above it, while "Greatest Hits" tells me nothing of the kind.

So I add `isDiscFolder`, which accepts "cd", "disc" or "disk" in any letter case, then at most one separator from space, hyphen, underscore and full stop, then a number. `isDiscNumber` requires one or two ASCII digits that reach the end of the name. With these rules "CD1", "Disc 2" and "disk_03" are accepted. "Disco 1" fails because "o" is not a separator and "o 1" is not a number. A bare "CD" fails because the number is empty, and "CD 2001" fails because four digits exceed `MaxDiscDigits`, which is 2.

A regular expression could express the same rule, but the surrounding code keeps its names in small `std::array` tables and walks them with plain loops. I follow that style with `DiscWords`, so another word is one more entry in the table. None of the three words is a prefix of another, which means that the loop can return as soon as one word matches.

The listing and reading of cover files should not exist twice. I turn the body of `pictureBeside` into `pictureIn`, which takes the folder as a `QDir` instead of deriving it from the track. `pictureBeside` then becomes a single call with the track's own folder, and the new `pictureAboveDisc` calls `pictureIn` with the album's folder. Both places therefore share the same file names, the same order and the same `maxBytes` limit, and they cannot drift apart later.

In `find` the new step comes after the one for `beside`, just before the final return. Since an embedded picture or a cover file beside the track returns earlier, every cover found today is still the one returned. A disc folder with its own "front.png" keeps it even if the album's folder has a "cover.jpg", which is right because discs can have separate artwork. If the new step finds nothing either, `find` returns the same `reason` as before. The header's comment lists three sources and will want a fourth later; until then the comment on `pictureAboveDisc` says where the step belongs.

For the folder's name I use `QFileInfo(trackPath).absolutePath()` and wrap the result in another `QFileInfo`. A relative path such as "CD1/01.flac" is thereby resolved against the working directory, so there is a real parent to look in. `fileName()` then gives the disc folder's name and `dir()` gives the folder above. For a track directly under the root directory, the name is empty, matches none of the words, and no second folder is listed. The search goes up one level and no further, even if the album's folder is itself called something like "CD 2".

One case remains a judgement call. If someone keeps "CD1" directly in the root of the library and has a "folder.jpg" there, that picture is now used. I accept this, because the name still says that the folder is one disc of something, and the step runs only when there would otherwise be no cover. As for `Watch`, its callbacks concern the two named files, the art file and the music file. A cover file in the album's folder is not one of them, and neither is a cover file beside the track today, so I report neither.

Here are the two example inputs side by side. For "/music/Album/CD1/01.flac" with only "/music/Album/Cover.jpg" available, the present lines give empty bytes. Under the new lines the name "CD1" matches "cd", leaves "1" as the number, and `pictureIn` returns the contents of "Cover.jpg". For "/music/Artist/Live/01.flac" with "/music/Artist/folder.jpg", both give empty bytes, because "Live" starts with none of the words.

A test should build these layouts in a temporary directory. It should pin down that the album's cover is found from "CD1", "Disc 2" and "disk_03", that the disc folder's own cover wins over the album's, and that "Live", "Disco 1", "CD" and "CD 2001" leave the parent alone. It is also worth checking that a file called "cover.jpg" in the album's folder that is no picture is passed over in favour of a valid "folder.png" next to it, since that confirms that both folders go through the same code.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,11 +23,42 @@
 constexpr std::array<QLatin1String, 4> BesideEndings
     = { QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png"), QLatin1String("webp") };
 
+// What the folder of one disc of an album is called, before the disc's number.
+constexpr std::array<QLatin1String, 3> DiscWords
+    = { QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk") };
+// What may stand between the word and the number, once.
+constexpr QLatin1String DiscSeparators(" -_.");
+constexpr int MaxDiscDigits = 2;
+
 // The bytes of the regular file at path, if they are a picture.
 QByteArray pictureFile(LocalFile &file, qint64 maxBytes)
 {
     const std::optional<QByteArray> bytes = file.readAll(maxBytes);
     return bytes && PictureContent::isPicture(*bytes) ? *bytes : QByteArray();
+}
+
+// Whether text is a disc's number: 1 to MaxDiscDigits decimal digits and nothing else.
+bool isDiscNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= MaxDiscDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk_03", in any
+// letter case.
+bool isDiscFolder(const QString &name)
+{
+    for (const QLatin1String word : DiscWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView number = QStringView(name).mid(word.size());
+        if (!number.isEmpty() && DiscSeparators.contains(number.front()))
+            number = number.mid(1);
+        return isDiscNumber(number);
+    }
+    return false;
 }
 
 // The cover files of a folder's listing, in the order they are tried.
@@ -44,10 +77,9 @@
     return candidates;
 }
 
-// The first cover file beside the music file at trackPath that is a picture (step 3 above).
-QByteArray pictureBeside(const QString &trackPath, qint64 maxBytes)
+// The first cover file in folder that is a picture.
+QByteArray pictureIn(const QDir &folder, qint64 maxBytes)
 {
-    const QDir folder = QFileInfo(trackPath).dir();
     QStringList filters;
     for (const QLatin1String name : BesideNames)
         filters.append(name + QLatin1String(".*"));
@@ -61,6 +93,23 @@
             return bytes;
     }
     return {};
+}
+
+// The cover file beside the music file at trackPath (step 3 of the header's order).
+QByteArray pictureBeside(const QString &trackPath, qint64 maxBytes)
+{
+    return pictureIn(QFileInfo(trackPath).dir(), maxBytes);
+}
+
+// The last resort, after step 3: when the music file's folder is that of one disc, the cover file
+// in the album's folder right above it. Any other folder's parent may be an artist's or the whole
+// library's, whose pictures are not this album's: it is not looked at.
+QByteArray pictureAboveDisc(const QString &trackPath, qint64 maxBytes)
+{
+    const QFileInfo disc(QFileInfo(trackPath).absolutePath());
+    if (!isDiscFolder(disc.fileName()))
+        return {};
+    return pictureIn(disc.dir(), maxBytes);
 }
 
 // Opens one of the two named files as watch allows; nothing when it is left unread.
@@ -104,6 +153,8 @@
     music.reset();
     if (QByteArray beside = pictureBeside(trackPath, maxBytes); !beside.isEmpty())
         return { beside, {} };
+    if (QByteArray above = pictureAboveDisc(trackPath, maxBytes); !above.isEmpty())
+        return { above, {} };
     return { {}, reason };
 }
 
